Once a read fails in IndexReader, the bytes still unread stay readable. Later, smaller reads then succeed and decode data from the middle of a broken field, although the header promises 0, an empty text or the null KUID. For example, an I16 with one byte left gives 0, but a U8 straight after it returns that stray byte. After a read has failed, later reads should give their empty values and Remaining() should report 0. This covers short data, a negative text count and a bad chump block. Successful reads must not change.

The reader treats failure as permanent, but only the flag is permanent. Refill returns true as soon as have >= count, before it looks at failed_, and Ensure in the header does the same comparison without calling Refill at all. So a reader that has failed on a large field still serves any smaller field that fits in the bytes between pos_ and end_.

That contradicts the header, which says each read gives 0, empty or the null KUID once the data is exhausted. It matters because callers read long runs of fields in a row: the extras codec, for instance, assigns extras.blocks[3] from ChumpBlock as one step among many. Such callers probably check Failed() only at the end of a record. Until they do, every field after the broken one can hold a plausible but meaningless number, and a count read that way can drive a loop that should not run.

Take a memory reader holding the single byte 0x2A. I16 needs two bytes, so Ensure(2) fails, failed_ becomes true and the result is 0. The position does not move, so the next U8 finds one byte available and returns 42, and Remaining() is 1 between the two calls. With the unread byte dropped at the moment of failure, I16 still gives 0, but U8 then gives 0 as well and Remaining() is 0 straight after the I16.

The negative text count shows the same thing without any shortage. Given the bytes FF FF FF FF 07 00, TextInto reads a count of -1, sets failed_ and leaves the text empty. The comment there says the whole reader is failed, not just this text, yet an I16 afterwards returns 7. Under the new behaviour it returns 0, which is what that comment already implies.

The simplest cure is to make the state itself empty when a read fails: pos_ moves to end_, and total_ is cut to consumed_. Every fixed-width field needs at least one byte, so the next Ensure finds nothing, calls Refill, and Refill returns false because failed_ is set. This also covers U8 and Bool, which are inline in the header and cannot be reached by a check placed in this source file. Testing failed_ at the top of each out-of-line read would leave those two still handing out bytes.

Cutting total_ as well is deliberate. Remaining() adds total_ - consumed_ to the bytes held, so moving pos_ alone would leave a source-backed reader reporting only the part it had not fetched yet, which is neither the old figure nor a useful one. The short-read branch in Refill already sets total_ to consumed_, so I extend that existing idea to the other failures. A caller that looks at Remaining() after a failure will see 0 where it could see a positive number before, and that is the one visible difference besides the field values.

The two assignments are needed in five spots at most, so a small file-local helper, DropUnread, is worth having. A private member function would read better, since the helper has to take pos_ and total_ by reference, but that would need a new declaration in the class. I keep failed_ = true written out at each call, so that the helper does one thing and the failure remains obvious where it happens.

ChumpBlock has two separate failure exits, one for a header that does not start with "ACS$" and one for a length that is negative or exceeds what is left. Both have the same meaning: the start of the next field is unknown. I join them into a single exit so the bytes are dropped in one place. Decoding the length before comparing the tag is safe, because the word at offset 12 lies within the 16-byte header that the comment above it describes and that must already be available. The limit stays the same: a length whose value plus 16 equals Remaining() is accepted, and one byte more is refused.

One case stays as it is. Fail() is inline in the header and only sets the flag, so a caller that marks the reader failed itself can still read bytes already held until a read runs short. That is the caller's own decision rather than a failed read, so I leave it alone. Two comments also need correcting: the one in I16, which says the position does not move, and the one above Refill, which should mention that a failure discards the unread bytes.

Tests should pin down the sequences rather than single reads. A one-byte reader should give 0 for I16, then 0 for U8, with Failed() true and Remaining() equal to 0. The negative count followed by 07 00 should give an empty text and then 0. A 16-byte header with a wrong tag, followed by a nonzero I32, should give an empty block and then 0. It is worth running the short read through a source that delivers fewer bytes than its stated total too, because that takes the second failure branch in Refill.

@@ -10,6 +10,14 @@
 namespace {
 // 262144 bytes.
 constexpr size_t kBlock = 1 << 18;  // source reads, and the largest contiguous field but texts
+
+// Leaves a failed reader with nothing to read: no bytes held and none still due from the source.
+// Every fixed-width field needs at least one byte, so each later read ends in Refill's failure and
+// gives its empty value, instead of decoding whatever follows the field that went wrong.
+void DropUnread(const uint8_t*& pos, const uint8_t* end, uint64_t& total, uint64_t consumed) {
+  pos = end;
+  total = consumed;
+}
 }
 
 // Reads from a source function that can deliver `total` bytes. The buffer starts empty, so the
@@ -20,12 +28,14 @@
 IndexReader::IndexReader(const uint8_t* data, size_t size) : pos_(data), end_(data + size) {}
 
 // Makes at least `count` unread bytes contiguous at pos_. It fails for good when the reader has
-// already failed, has no source, or the source has fewer bytes left than needed.
+// already failed, has no source, or the source has fewer bytes left than needed. A failure also
+// drops the bytes still unread, so that no smaller read can succeed after it.
 bool IndexReader::Refill(size_t count) {
   size_t have = static_cast<size_t>(end_ - pos_);
   if (have >= count) return true;
   if (failed_ || !source_ || total_ - consumed_ < count - have) {
     failed_ = true;
+    DropUnread(pos_, end_, total_, consumed_);
     return false;
   }
   // Keep the unread tail at the front, then fill behind it.
@@ -56,9 +66,9 @@
   end_ = buffer_.data() + have + got;
   if (have + got < count) {
     failed_ = true;
-    // After a short read, total_ is cut to what was actually consumed, so later remaining-byte
-    // counts match what the source gave.
-    total_ = consumed_;
+    // The source gave less than total_ promised. The fragment it did give is dropped too, and
+    // total_ is cut to what was actually consumed, so the remaining-byte count becomes 0.
+    DropUnread(pos_, end_, total_, consumed_);
     return false;
   }
   return true;
@@ -71,7 +81,8 @@
 }
 
 int16_t IndexReader::I16() {
-  // On a short read every field comes back as 0 and the position does not move.
+  // On a short read the field comes back as 0 and the unread bytes are dropped, so later reads
+  // give their empty values too. Example: with one byte left, I16 gives 0 and so does a U8 after it.
   if (!Ensure(2)) return 0;
   // Little-endian: bytes 0x34 0x12 read as 0x1234.
   uint16_t v = static_cast<uint16_t>(pos_[0] | (pos_[1] << 8));
@@ -127,9 +138,11 @@
 void IndexReader::TextInto(std::string& out) {
   out.clear();
   int32_t count = I32();
-  // A negative count marks the whole reader as failed, not just this text.
+  // A negative count marks the whole reader as failed, not just this text. Where the next field
+  // starts is unknown, so nothing after the count is read.
   if (count < 0) {
     failed_ = true;
+    DropUnread(pos_, end_, total_, consumed_);
     return;
   }
   if (count == 0) return;
@@ -168,14 +181,14 @@
 std::string IndexReader::ChumpBlock() {
   // The 16-byte header starts with "ACS$", and the body length sits at offset 12.
   if (!Ensure(16)) return {};
-  if (std::memcmp(pos_, "ACS$", 4) != 0) {
-    failed_ = true;
-    return {};
-  }
   int32_t length = static_cast<int32_t>(DecodeU32(pos_ + 12));
   // The length is checked against what the reader has left before any memory is reserved for it.
-  if (length < 0 || static_cast<uint64_t>(length) + 16 > Remaining()) {
-    failed_ = true;
+  bool fits = length >= 0 && static_cast<uint64_t>(length) + 16 <= Remaining();
+  // With a wrong tag or an impossible length, the start of the next field is unknown, so the
+  // header and everything after it are dropped.
+  if (!fits || std::memcmp(pos_, "ACS$", 4) != 0) {
+    failed_ = true;
+    DropUnread(pos_, end_, total_, consumed_);
     return {};
   }
   // The result keeps the header. Example: a body length of 100 returns 116 bytes.
